The code that builds the video media types is hard to extend safely. One function allocates the format block and works out the subtype, rectangles, compression code and sample size of every non-MPEG-2 codec family in a single long switch. The metadata pin's Blank type then fills the same kind of format block by hand, and the allocate, check and zero steps are repeated in each builder. Rework this so that a codec family states only what is particular to it and the shared format block is filled in one place. Every pin must announce exactly the media types it announces today.

BuildKEMUVideoMediaType does three jobs at once for the families that use a VIDEOINFOHEADER. It allocates and zeroes the format block, decides per family what the picture looks like, and writes the subtype, format type and sample size. The switch in the middle works partly through the locals sampleSize and subtype and partly by writing into pInfo and bmi directly. To know what one family announces, I have to read the lines before the switch, the case itself and the lines after it.

The mix has visible costs. The DV100 case overwrites biWidth, which was set to the track's width a few lines earlier. MPEG-2 returns before the allocation, yet the switch still needs an empty Mpeg2 case with a comment explaining that it only completes the switch. DNxHD leaves rcSource and rcTarget empty, but this shows only through the absence of an assignment.

BuildKEMUBlankMediaType is the other half of the problem. It also allocates a VIDEOINFOHEADER, zeroes it, sets AvgTimePerFrame, biSize, biPlanes, biBitCount and biCompression, and then sets the three GUIDs, the temporal compression flag and the sample size. It differs from the codec families only in values: MEDIATYPE_Blank as the major type, 16 bits instead of 24, and a picture of zero size. The MPEG-2 and audio builders repeat the allocate, check and memset steps as well, with their own format structs.

I want to separate the description of a picture from the writing of the format block. A small struct, VideoPicture, holds what varies: subtype, compression, width, height, sample size, the two rectangles and the bit count. One function, BuildVideoInfoType, turns such a description, a major type and a frame duration into a finished media type. The codec families and the Blank type then go through the same code.

The defaults of the struct carry meaning. A bit count of 24 is what the present function writes for every family, so only the Blank type has to change it. The rectangles default to empty and the sample size to 0, which SetSampleSize already treats as variable-sized. DNxHD therefore keeps its empty rectangles by not giving any, and a comment on its function says so.

RGB and DV100 need no computation beyond a width and a size, so each is a single call to FullPicture in the switch. That helper makes the source and target rectangles cover the whole picture. DNxHD reads two bytes of the frame header, DV decides between four frame sizes, and ProRes derives a target width from the aspect ratio. Those three get functions of their own, because their logic and comments are what made the switch long.

An alternative would be to move these values into the codec table, which already carries a width and a sample size for DV100. That does not fit the other families. The DV sample size depends on the first frame's payload length and its fourth byte, the RGB size depends on the track's dimensions, and the DNxHD compression comes from the frame itself. The table also lives in a header, and nothing there has to change for this. A class hierarchy with one builder per family would be heavier than five cases deserve.

MPEG-2 stays separate. Its format is an MPEG2VIDEOINFO with the sequence header stored inline at the end, so forcing it through VideoPicture would add fields that only one family uses. It does share the allocation. The helper AllocFormat takes a byte count that defaults to the size of the struct, and the MPEG-2 builder passes its own cbFormat. The MPEG-2 case in the switch can now return BuildMpeg2Type directly, so the early test and the empty case both disappear.

AllocFormat has to zero the block on every call, not just when memory is newly allocated. CMediaType::AllocFormatBuffer keeps a block that already has the requested length and does not set its contents. If a caller reuses a media type, a stale bit rate from an earlier type with a format block of the same size could otherwise survive into a DNxHD type. The present code protects against this with its memset calls, and the helper keeps that protection in one place.

The GUID setter also widens slightly. SetVideoBasics fixes the major type to MEDIATYPE_Video, which is why the audio and Blank builders set their three GUIDs by hand. With the major type as a parameter, under the name SetTypes, all three format kinds use it, and temporal compression is set to FALSE in one function. The helper sits in the anonymous namespace, so the new name affects no other file.

Take a ProRes track of 1440 by 1080 with aspect 4 over 3. Today the case sets rcSource to 1440 by 1080 and rcTarget to 1920 by 1080, leaves sampleSize at 0, and stores the byte-swapped codec code in biCompression. With the new code, ProResPicture starts from FullPicture at 1440 by 1080 and replaces the target with the 1920-wide rectangle, and BuildVideoInfoType copies both into the block. With a denominator of 0.5, truncation gives 0, so the aspect is 1.0 and the target stays 1440 wide in both versions.

An RGB track of 1920 by 1080 gives a sample size of 6,220,800 bytes before and after, still multiplied in 64 bits before narrowing. The metadata pin's type has zero width and height, 16 bits per pixel, one plane, the swapped YVYU code and variable-sized samples, both today and through the shared function. Its subtype remains MEDIASUBTYPE_UYVY although the compression code says YVYU. That mismatch is announced today, so I keep it.

The order of the work changes in one respect: the picture is now described before the format block is allocated. Describing it only reads the track, the codec entry and the first frame, so a failed allocation still returns E_FAIL before any GUID or sample size is set on the media type. An unknown codec code still returns S_OK before any of this. The public signatures stay as they are, so the stream pins that call these builders need no change.

A test should pin each family's complete format block, because the risk here is a field that gets lost between the description and the block. The useful cases are DNxHD with a first frame of 43 bytes and one of 44, the four DV combinations, DV100 with a track width that differs from the table's, and ProRes with a non-square aspect. Building a DNxHD type into a CMediaType that has just held a VIDEOINFOHEADER with a nonzero bit rate checks the zeroing. The Blank type deserves a check of its bit count and empty rectangles, since it now depends on the shared defaults.

@@ -3,8 +3,9 @@
  * looking up the track's four-character code in the codec table, a PCM audio type, and a Blank
  * type for the metadata pin. MPEG-2 video takes its own path. It cuts the sequence header out of
  * the first frame, or falls back to a built-in one, and appends it to an MPEG2VIDEOINFO. Every
- * other video family fills a VIDEOINFOHEADER. Each builder allocates and zeroes its format block,
- * returns E_FAIL if that allocation fails, and finishes by setting the sample size, where 0 means
+ * other video family only describes its picture, and one shared function writes that description
+ * into a VIDEOINFOHEADER; the Blank type goes the same way. Each builder works in a zeroed format
+ * block, returns E_FAIL if its allocation fails, and sets the sample size, where 0 means
  * variable-sized samples.
  */
 #include "KEMUMediaTypes.h"
@@ -44,8 +45,17 @@
   pmt->lSampleSize = size;
 }
 
-void SetVideoBasics(CMediaType* pmt, const GUID& subtype, const GUID& format) {
-  pmt->SetType(&MEDIATYPE_Video);
+// A zeroed format block of cbFormat bytes, or nullptr when it cannot be had. AllocFormatBuffer keeps
+// a block that already has the size, so the zeroing also clears what an earlier type left in it.
+template <typename Format>
+Format* AllocFormat(CMediaType* pmt, ULONG cbFormat = sizeof(Format)) {
+  BYTE* pBlock = pmt->AllocFormatBuffer(cbFormat);
+  if (pBlock) std::memset(pBlock, 0, cbFormat);
+  return reinterpret_cast<Format*>(pBlock);
+}
+
+void SetTypes(CMediaType* pmt, const GUID& majortype, const GUID& subtype, const GUID& format) {
+  pmt->SetType(&majortype);
   pmt->SetSubtype(&subtype);
   pmt->SetFormatType(&format);
   pmt->SetTemporalCompression(FALSE);
@@ -73,12 +83,11 @@
   // The sequence header is stored inline after the fixed part of MPEG2VIDEOINFO, so the block is
   // sized to end exactly where the copied header ends.
   const ULONG cbFormat = (ULONG)(offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + header.size());
-  auto* pInfo = reinterpret_cast<MPEG2VIDEOINFO*>(pmt->AllocFormatBuffer(cbFormat));
+  // The block comes zeroed, which leaves every field not set below at 0, including the reserved and
+  // flag fields of VIDEOINFOHEADER2.
+  auto* pInfo = AllocFormat<MPEG2VIDEOINFO>(pmt, cbFormat);
   if (!pInfo) return E_FAIL;
-  // Zeroing leaves every field not set below at 0, including the reserved and flag fields of
-  // VIDEOINFOHEADER2.
-  std::memset(pInfo, 0, cbFormat);
-  SetVideoBasics(pmt, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video);
+  SetTypes(pmt, MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video);
   SetSampleSize(pmt, frameSize);
 
   VIDEOINFOHEADER2& hdr = pInfo->hdr;
@@ -100,6 +109,80 @@
   // Copies the header into the trailing dwSequenceHeader area that cbFormat reserved; an empty
   // header copies nothing and leaves cbSequenceHeader at 0.
   if (!header.empty()) std::memcpy(MPEG2_SEQUENCE_INFO(pInfo), header.data(), header.size());
+  return S_OK;
+}
+
+// The compression code of the DV and DV100 families.
+constexpr DWORD kDvsdCompression = BitmapFourCC(KEMUFourCC("dvsd"));
+
+// What sets one VIDEOINFOHEADER type apart from another.
+struct VideoPicture {
+  GUID subtype = GUID_NULL;
+  DWORD compression = 0;
+  LONG width = 0;
+  LONG height = 0;
+  DWORD sampleSize = 0;   // 0: variable-sized
+  RECT source = {};
+  RECT target = {};
+  WORD bitCount = 24;
+};
+
+// A picture whose source and target rectangles both cover all of it.
+VideoPicture FullPicture(const GUID& subtype, DWORD compression, LONG width, LONG height, DWORD sampleSize) {
+  const RECT all = Rect(width, height);
+  return {subtype, compression, width, height, sampleSize, all, all};
+}
+
+// The rectangles stay empty and the samples variable-sized.
+VideoPicture DNxHDPicture(const CKEMUTrack& track, const BYTE* pFirst, DWORD cbFirst) {
+  // The compression ID's low half, from the frame header.
+  const DWORD compression = pFirst && cbFirst >= 44 ? (DWORD)pFirst[42] << 8 | pFirst[43] : 0;
+  return {MEDIASUBTYPE_DNxHD, compression, (LONG)track.m_width, (LONG)track.m_height};
+}
+
+VideoPicture DVPicture(const CKEMUTrack& track, const BYTE* pFirst, DWORD cbFirst, DWORD firstPayloadLength) {
+  // The first frame's payload length decides between the two DV rates; a frame at or under the
+  // limit counts as DV25.
+  const bool dv25 = firstPayloadLength <= kDV25MaxFrameBytes;
+  const bool lines525 = pFirst && cbFirst > 3 && pFirst[3] == kDV525LineMarker;
+  // One of four fixed frame sizes: a 525-line DV25 frame gives 120,000 and a non-525-line DV50
+  // frame gives 288,000.
+  const DWORD sampleSize = dv25 ? (lines525 ? 120000 : 144000) : (lines525 ? 240000 : 288000);
+  return FullPicture(dv25 ? MEDIASUBTYPE_DV25 : MEDIASUBTYPE_DV50, kDvsdCompression, (LONG)track.m_width,
+                     (LONG)track.m_height, sampleSize);
+}
+
+// Variable-sized samples, and a target rectangle widened or narrowed by the track's aspect.
+VideoPicture ProResPicture(const CKEMUTrack& track) {
+  const LONG width = (LONG)track.m_width;
+  const LONG height = (LONG)track.m_height;
+  // The denominator is truncated and must be positive, otherwise the aspect is 1.0. Storage
+  // 1440 by 1080 with 4/3 gives a 1920-wide target.
+  const double denominator = std::trunc((double)track.m_aspectDenominator);
+  const double aspect = denominator > 0 ? (double)track.m_aspectNumerator / denominator : 1.0;
+  VideoPicture picture = FullPicture(MEDIASUBTYPE_ProRes, BitmapFourCC(track.m_fourCC), width, height, 0);
+  picture.target = Rect((LONG)((double)width * aspect), height);
+  return picture;
+}
+
+// Writes a described picture into a VIDEOINFOHEADER type of the given major type.
+HRESULT BuildVideoInfoType(const GUID& majortype, const VideoPicture& picture, REFERENCE_TIME frameDuration,
+                           CMediaType* pmt) {
+  auto* pInfo = AllocFormat<VIDEOINFOHEADER>(pmt);
+  if (!pInfo) return E_FAIL;
+  pInfo->rcSource = picture.source;
+  pInfo->rcTarget = picture.target;
+  pInfo->AvgTimePerFrame = frameDuration;
+  BITMAPINFOHEADER& bmi = pInfo->bmiHeader;
+  bmi.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.biWidth = picture.width;
+  bmi.biHeight = picture.height;
+  bmi.biPlanes = 1;
+  bmi.biBitCount = picture.bitCount;
+  bmi.biCompression = picture.compression;
+  bmi.biSizeImage = picture.sampleSize;
+  SetTypes(pmt, majortype, picture.subtype, FORMAT_VideoInfo);
+  SetSampleSize(pmt, picture.sampleSize);
   return S_OK;
 }
 
@@ -153,85 +236,38 @@
     // An unknown code still reports success, leaving the media type as the caller passed it in.
     return S_OK;
   }
-  if (pCodec->family == KEMUVideoFamily::Mpeg2) return BuildMpeg2Type(track, pFirst, cbFirst, pmt);
-
-  auto* pInfo = reinterpret_cast<VIDEOINFOHEADER*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-  if (!pInfo) return E_FAIL;
-  std::memset(pInfo, 0, sizeof(VIDEOINFOHEADER));
-  const LONG width = (LONG)track.m_width;
-  const LONG height = (LONG)track.m_height;
-  pInfo->AvgTimePerFrame = KEMUFrameDuration(track.m_frameRate);
-  BITMAPINFOHEADER& bmi = pInfo->bmiHeader;
-  bmi.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.biWidth = width;
-  bmi.biHeight = height;
-  bmi.biPlanes = 1;
-  bmi.biBitCount = 24;
-
-  const DWORD dvsd = BitmapFourCC(KEMUFourCC("dvsd"));
-  DWORD sampleSize = 0;
-  GUID subtype = GUID_NULL;
+  VideoPicture picture;
   switch (pCodec->family) {
     case KEMUVideoFamily::DNxHD:
-      subtype = MEDIASUBTYPE_DNxHD;
-      // The compression ID's low half, from the frame header.
-      bmi.biCompression = pFirst && cbFirst >= 44 ? (DWORD)pFirst[42] << 8 | pFirst[43] : 0;
+      picture = DNxHDPicture(track, pFirst, cbFirst);
       break;
     case KEMUVideoFamily::Rgb:
-      subtype = MEDIASUBTYPE_RGB24;
-      pInfo->rcSource = pInfo->rcTarget = Rect(width, height);
-      bmi.biCompression = BI_RGB;
       // Computed in 64 bits before narrowing; 1920 by 1080 gives 6,220,800 bytes.
-      sampleSize = (DWORD)((ULONGLONG)track.m_width * track.m_height * 3);
+      picture = FullPicture(MEDIASUBTYPE_RGB24, BI_RGB, (LONG)track.m_width, (LONG)track.m_height,
+                            (DWORD)((ULONGLONG)track.m_width * track.m_height * 3));
       break;
     case KEMUVideoFamily::DV100:
-      subtype = MEDIASUBTYPE_DV100;
       // The picture width comes from the codec table entry, not from the track, while the height
       // stays the track's.
-      pInfo->rcSource = pInfo->rcTarget = Rect((LONG)pCodec->width, height);
-      bmi.biWidth = (LONG)pCodec->width;
-      bmi.biCompression = dvsd;
-      sampleSize = pCodec->sampleSize;
-      break;
-    case KEMUVideoFamily::DV: {
-      // The first frame's payload length decides between the two DV rates; a frame at or under the
-      // limit counts as DV25.
-      const bool dv25 = firstPayloadLength <= kDV25MaxFrameBytes;
-      const bool lines525 = pFirst && cbFirst > 3 && pFirst[3] == kDV525LineMarker;
-      subtype = dv25 ? MEDIASUBTYPE_DV25 : MEDIASUBTYPE_DV50;
-      pInfo->rcSource = pInfo->rcTarget = Rect(width, height);
-      bmi.biCompression = dvsd;
-      // One of four fixed frame sizes: a 525-line DV25 frame gives 120,000 and a non-525-line DV50
-      // frame gives 288,000.
-      sampleSize = dv25 ? (lines525 ? 120000 : 144000) : (lines525 ? 240000 : 288000);
-      break;
-    }
-    case KEMUVideoFamily::ProRes: {
-      subtype = MEDIASUBTYPE_ProRes;
-      // The denominator is truncated and must be positive, otherwise the aspect is 1.0. Storage
-      // 1440 by 1080 with 4/3 gives a 1920-wide target.
-      const double denominator = std::trunc((double)track.m_aspectDenominator);
-      const double aspect = denominator > 0 ? (double)track.m_aspectNumerator / denominator : 1.0;
-      pInfo->rcSource = Rect(width, height);
-      pInfo->rcTarget = Rect((LONG)((double)width * aspect), height);
-      bmi.biCompression = BitmapFourCC(code);
-      break;
-    }
-    // MPEG-2 returned through BuildMpeg2Type above, so this case only completes the switch.
+      picture = FullPicture(MEDIASUBTYPE_DV100, kDvsdCompression, (LONG)pCodec->width, (LONG)track.m_height,
+                            pCodec->sampleSize);
+      break;
+    case KEMUVideoFamily::DV:
+      picture = DVPicture(track, pFirst, cbFirst, firstPayloadLength);
+      break;
+    case KEMUVideoFamily::ProRes:
+      picture = ProResPicture(track);
+      break;
+    // The one family whose format block is not a VIDEOINFOHEADER.
     case KEMUVideoFamily::Mpeg2:
-      break;
+      return BuildMpeg2Type(track, pFirst, cbFirst, pmt);
   }
-  // DNxHD and ProRes leave sampleSize at 0, so their samples are announced as variable-sized.
-  bmi.biSizeImage = sampleSize;
-  SetVideoBasics(pmt, subtype, FORMAT_VideoInfo);
-  SetSampleSize(pmt, sampleSize);
-  return S_OK;
+  return BuildVideoInfoType(MEDIATYPE_Video, picture, KEMUFrameDuration(track.m_frameRate), pmt);
 }
 
 HRESULT BuildKEMUAudioMediaType(const CKEMUTrack& track, DWORD outBytes, CMediaType* pmt) {
-  auto* pFormat = reinterpret_cast<WAVEFORMATEX*>(pmt->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
+  auto* pFormat = AllocFormat<WAVEFORMATEX>(pmt);
   if (!pFormat) return E_FAIL;
-  std::memset(pFormat, 0, sizeof(WAVEFORMATEX));
   pFormat->wFormatTag = WAVE_FORMAT_PCM;
   // Channel counts above 8 are reported as 8.
   pFormat->nChannels = (WORD)(track.m_channels < 8 ? track.m_channels : 8);
@@ -242,10 +278,7 @@
   // second.
   pFormat->nAvgBytesPerSec = pFormat->nBlockAlign * pFormat->nSamplesPerSec;
   pFormat->cbSize = 0;
-  pmt->SetType(&MEDIATYPE_Audio);
-  pmt->SetSubtype(&MEDIASUBTYPE_PCM);
-  pmt->SetFormatType(&FORMAT_WaveFormatEx);
-  pmt->SetTemporalCompression(FALSE);
+  SetTypes(pmt, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
   // The announced sample size is one second of audio, which matches how the audio pin fills its
   // buffers.
   SetSampleSize(pmt, pFormat->nAvgBytesPerSec);
@@ -253,20 +286,11 @@
 }
 
 HRESULT BuildKEMUBlankMediaType(REFERENCE_TIME frameDuration, CMediaType* pmt) {
-  auto* pInfo = reinterpret_cast<VIDEOINFOHEADER*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-  if (!pInfo) return E_FAIL;
-  std::memset(pInfo, 0, sizeof(VIDEOINFOHEADER));
-  pInfo->AvgTimePerFrame = frameDuration;
-  pInfo->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  pInfo->bmiHeader.biPlanes = 1;
-  pInfo->bmiHeader.biBitCount = 16;
-  pInfo->bmiHeader.biCompression = BitmapFourCC(KEMUFourCC("YVYU"));
-  pmt->SetType(&MEDIATYPE_Blank);
-  pmt->SetSubtype(&MEDIASUBTYPE_UYVY);
-  pmt->SetFormatType(&FORMAT_VideoInfo);
-  pmt->SetTemporalCompression(FALSE);
-  // Width, height and image size stay at zero from the memset, and samples are announced as
-  // variable-sized.
-  SetSampleSize(pmt, 0);
-  return S_OK;
-}
+  // Width, height, rectangles and image size keep their default of zero, and samples are announced
+  // as variable-sized.
+  VideoPicture picture;
+  picture.subtype = MEDIASUBTYPE_UYVY;
+  picture.compression = BitmapFourCC(KEMUFourCC("YVYU"));
+  picture.bitCount = 16;
+  return BuildVideoInfoType(MEDIATYPE_Blank, picture, frameDuration, pmt);
+}
